The filter bar can save a filter under a name, but a name once saved stays in the "Saved Filters" drop-down for good: the bar cannot rename or delete it. A mistyped or outdated filter therefore clutters the drop-down in every window. Please let users rename and delete saved filters from the bar. Renaming onto a name already in use must ask before replacing that filter, and a new name with a slash or backslash must be refused. After a save, rename or delete, the drop-down of every open filter bar should show the current names. The filter in effect must not change.

The bar has a drop-down of saved filters and a "Save Filter..." button beside it. SaveFilterAs writes the fields to QSettings under kFiltersGroup, a slash and the name, and UseSavedFilter reads the same key back. These are the only two operations on a stored filter. Saving again under the same name replaces the stored fields, but the bar has no step that removes a key or moves it to another name, so the drop-down only ever grows.

There is a second weakness, which removal would turn into a real fault. FillSavedFilters finds the SavedFilters combo box below m_pFilterBar, which is the bar of this one window. The settings, however, are shared by all windows, as the comment about filters kept by name says. A name saved in one window is therefore missing from a bar that is already open in another window until that bar happens to be refilled.

With saving alone, that only means a name shows up late. With deletion it is worse. Suppose two windows have their bars open and the first one deletes "Easy traditionals". If the second still offered that name, choosing it would make UseSavedFilter read a key that no longer exists. The invalid QVariant gives an empty map from toMap, and the user would probably end up with a blank bar and an unfiltered list instead of the chosen filter.

So FillSavedFilters has to reach every window. I go through QApplication::allWidgets, pick the CListFace objects with qobject_cast and skip those whose m_pFilterBar is still null. A member function may read the private members of other objects of its class, so the header needs no change. Casting to the class is also safer than searching for combo boxes by object name, because an unrelated widget cannot match by accident.

A signal between the windows would be the more formal design, but it needs a declaration in the header and somebody to connect the windows. Refilling a drop-down just before it opens would need a combo box subclass or an event filter. The walk over the widgets is short and runs only when a bar is made or a saved filter changes, so its cost does not matter.

For the controls I add one QToolButton, "Manage Filters", whose popup menu holds "Rename Filter..." and "Delete Filter...". Two more push buttons would take width from a row that is already crowded. The button opens its menu with InstantPopup, so one click shows both actions. When no filter is stored the button is disabled, and FillSavedFilters sets that state from the same list of names it puts into the drop-down.

Acting on the current item of the drop-down would look simpler, but choosing an item there already means loading that filter. A user who only wants to remove an old filter should not have to apply it first. Both actions therefore ask which filter is meant through QInputDialog::getItem, with a list that cannot be edited. Saving already asks for its name through QInputDialog, so the style is familiar.

Deletion removes the chosen key and nothing more. The user has picked the name in a dialog titled "Delete Filter" and pressed OK, which I consider deliberate enough without a second question. Neither action calls SetFilter or loads any fields, so the list keeps the filter it has, even if that filter was loaded from the name that is now gone.

Renaming needs more care. The dialog starts with the old name, and the answer is trimmed, as it is on saving. A cancelled dialog, a blank answer or the unchanged name does nothing. A slash separates groups in QSettings, so renaming "Easy" to "Easy/near" would store the fields in a subgroup, and childKeys would no longer list them. The user would see the filter vanish, so such a name is refused with a message. A backslash is refused too, because QSettings advises against both characters. The save dialog keeps accepting what it accepts today.

If the new name belongs to another filter, the rename would destroy that filter, so a question is asked first, with No as the default button. Deciding whether a name is taken is subtle, because some settings stores ignore case. QSettings::contains follows the rule of the store. On a store that ignores case, though, it also answers true when "easy" is renamed to "Easy", and there the match is the filter itself. I ask only if the exact name is listed or the two names differ in more than case.

The same case rule fixes the order of the writes. If the new key were set first and the old one removed afterwards, renaming "easy" to "Easy" on such a store would delete the value just written. Reading the fields, removing the old key and then writing the new one is right on either kind of store. The fields are moved as the QVariant that was read, so the saved format does not change.

As an example, take a store holding "Easy" and "Hard". Today the drop-down shows the heading, "Easy" and "Hard", and the bar cannot change that except by adding names. Afterwards, renaming "Easy" to " Nearby " leaves "Hard" and "Nearby", with the old fields of "Easy" under "Nearby". Renaming "Easy" to "Hard" asks first: No leaves both filters as they were, and Yes leaves only "Hard", now with the fields of "Easy".

The key is at present put together in two places, and renaming and deleting would add more. I move it into one small helper that SaveFilterAs and UseSavedFilter also use, and the key text stays identical, so filters saved earlier are still found. The desk test calls SaveFilterAs and UseSavedFilter with "Easy traditionals", and both keep their signatures and their behaviour for that window. The comment above FillSavedFilters has to change, since it now serves every bar and runs after renames and deletions too.

A test should open two list faces with their bars shown, save a filter in one and find its name in the drop-down of the other. It should then delete the name through the menu and check that both drop-downs are back to the heading, that both "Manage Filters" buttons are disabled and that Filter() is unchanged. For renaming, it should pin down that the stored map is equal under the new name, that No keeps both filters, and that a name with a slash changes nothing. The dialogs are modal, so such a test probably has to answer them from a timer.

@@ -6,12 +6,14 @@
 #include "listface.h"
 #include "textcodec.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -40,6 +42,75 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The settings key of the filter kept under name.
+QString SavedFilterKey(const QString& name) {
+    return QString(CListFace::kFiltersGroup) + "/" + name;
+}
+
+// The names of the filters kept now, in the order the settings give them.
+QStringList SavedFilterNames() {
+    QSettings settings;
+    settings.beginGroup(CListFace::kFiltersGroup);
+    return settings.childKeys();
+}
+
+// Asks which of the kept filters is meant; empty when the dialog is cancelled.
+QString PickSavedFilter(QWidget* parent, const QString& title) {
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, title, CListFace::tr("Saved filter:"),
+                                               SavedFilterNames(), 0, false, &ok);
+    return ok ? name : QString();
+}
+
+// Asks for a kept filter and its new name, and moves its fields there. True when the settings
+// changed.
+bool RenameSavedFilter(QWidget* parent) {
+    const QString title = CListFace::tr("Rename Filter");
+    const QString old = PickSavedFilter(parent, title);
+    if (old.isEmpty())
+        return false;
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, CListFace::tr("New name of the filter:"),
+                              QLineEdit::Normal, old, &ok)
+            .trimmed();
+    if (!ok || name.isEmpty() || name == old)
+        return false;
+    // A slash would put the filter in a subgroup, where the drop-down does not list it.
+    if (name.contains('/') || name.contains('\\')) {
+        QMessageBox::warning(
+            parent, title,
+            CListFace::tr("The name of a filter cannot contain a slash or a backslash."));
+        return false;
+    }
+    QSettings settings;
+    // Some settings stores ignore case: there "easy" is found under "Easy" too, and a rename that
+    // changes only the case meets the filter itself, not another one.
+    const bool taken = settings.contains(SavedFilterKey(name)) &&
+                       (SavedFilterNames().contains(name) ||
+                        name.compare(old, Qt::CaseInsensitive) != 0);
+    if (taken &&
+        QMessageBox::question(
+            parent, title,
+            CListFace::tr("A filter named \"%1\" exists already. Replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // The old key goes first: where case is ignored it may be the new key as well.
+    const QVariant fields = settings.value(SavedFilterKey(old));
+    settings.remove(SavedFilterKey(old));
+    settings.setValue(SavedFilterKey(name), fields);
+    return true;
+}
+
+// Asks for a kept filter and removes it. True when the settings changed.
+bool DeleteSavedFilter(QWidget* parent) {
+    const QString name = PickSavedFilter(parent, CListFace::tr("Delete Filter"));
+    if (name.isEmpty())
+        return false;
+    QSettings().remove(SavedFilterKey(name));
+    return true;
 }
 
 } // namespace
@@ -111,6 +182,22 @@
         if (ok && !name.trimmed().isEmpty())
             SaveFilterAs(name.trimmed());
     });
+    // Renaming and deleting touch only the settings: the filter in effect stays as it is.
+    auto* manage = new QToolButton(m_pFilterBar);
+    manage->setObjectName("ManageFilters");
+    manage->setText(tr("Manage Filters"));
+    manage->setPopupMode(QToolButton::InstantPopup);
+    auto* manageMenu = new QMenu(manage);
+    connect(manageMenu->addAction(tr("Rename Filter...")), &QAction::triggered, this, [this] {
+        if (RenameSavedFilter(this))
+            FillSavedFilters();
+    });
+    connect(manageMenu->addAction(tr("Delete Filter...")), &QAction::triggered, this, [this] {
+        if (DeleteSavedFilter(this))
+            FillSavedFilters();
+    });
+    manage->setMenu(manageMenu);
+    layout->addWidget(manage);
     connect(saved, &QComboBox::activated, this, [this, saved](int index) {
         // Index 0 is the "Saved Filters" heading, so choosing it loads nothing.
         if (index > 0)
@@ -119,15 +206,24 @@
     FillSavedFilters();
 }
 
-// Rebuilds the list as the heading followed by the keys under kFiltersGroup. It runs when the bar
-// is made and after each save, so a new name shows at once.
+// Rebuilds the list as the heading followed by the keys under kFiltersGroup, in the bar of every
+// window, since all of them share the settings. It runs when a bar is made and after each save,
+// rename and deletion, so no bar offers a name that is gone or lacks a new one.
 void CListFace::FillSavedFilters() {
-    auto* saved = m_pFilterBar->findChild<QComboBox*>("SavedFilters");
-    saved->clear();
-    saved->addItem(tr("Saved Filters"));
-    QSettings settings;
-    settings.beginGroup(kFiltersGroup);
-    saved->addItems(settings.childKeys());
+    const QStringList names = SavedFilterNames();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* face = qobject_cast<CListFace*>(widget);
+        // A window whose bar is not made yet fills it when it makes it.
+        if (!face || !face->m_pFilterBar)
+            continue;
+        auto* saved = face->m_pFilterBar->findChild<QComboBox*>("SavedFilters");
+        saved->clear();
+        saved->addItem(tr("Saved Filters"));
+        saved->addItems(names);
+        // With no filter kept there is nothing to rename or delete.
+        face->m_pFilterBar->findChild<QToolButton*>("ManageFilters")->setEnabled(!names.isEmpty());
+    }
 }
 
 // Snapshot of the bar as a map: "types" holds the checked type texts, each line edit gives its
@@ -165,7 +261,7 @@
 void CListFace::SaveFilterAs(const QString& name) {
     // Stored under kFiltersGroup/name, the same key that FillSavedFilters lists and UseSavedFilter
     // reads back.
-    QSettings().setValue(QString(kFiltersGroup) + "/" + name, FilterFields());
+    QSettings().setValue(SavedFilterKey(name), FilterFields());
     FillSavedFilters();
 }
 
@@ -174,7 +270,7 @@
     // replace whatever filter that toggle set.
     if (!m_pFilterBar || m_pFilterBar->isHidden())
         ToggleFilterBar();
-    LoadFilterFields(QSettings().value(QString(kFiltersGroup) + "/" + name).toMap());
+    LoadFilterFields(QSettings().value(SavedFilterKey(name)).toMap());
     SetFilter(FilterOfBar());
 }
 
